Several context-help tests can pass while the behaviour they name is broken. The check after an unknown id compares against a page that is already the last one opened. The test of the shipped help would accept an English page for German. The no-viewer test counts pages without saying which. The malformed-map test never looks at a help action, and a help folder without a map is named but not tried. Make these tests fail when that behaviour breaks, with test names that match what is checked, so that regressions in the help are noticed. The help system itself stays as it is.

The clearest problem is the unknown-id check in the German shipped-help test. The contents action is triggered just before it, so `opened_.last()` is already `/de/index.html`. Then `showHelp("no such id")` runs, and the test again expects `opened_.last()` to be `/de/index.html`. If that second call opened nothing at all, the comparison would still succeed, because it would read the URL that the contents action left behind.

The check of `currentContext()` in the same place has a similar weakness. It expects 0 after the unknown id, but the contents action ran immediately before, and it may have left the context at 0 already. Whether it does is an implementation detail I would still have to check. The test should not depend on the answer, so I want a known id to be shown right before the unknown one.

With the present lines, suppose `showHelp` returned early for an unknown id. `opened_` would hold three URLs, the last being the contents page, and the page check would pass. With the new lines, `showHelp("global_variables")` comes first and brings the count to 4, with the German `global_variables.html` last and a context other than 0. The same early return would then leave the count at 4 where 5 is asserted, so the test fails at the right line. A `showHelp` that opens the contents but forgets to reset the context would fail on the expected 0.

I considered clearing `opened_` before the unknown id instead. That would repair the page check, but not the context check, which needs a nonzero value beforehand. Showing a known id repairs both, and the running counts also show that each request opens exactly one page.

The shipped-map test walks every entry for each language and asks that the page is not `index.html` and that the file exists. Neither condition mentions the language. If German requests were answered with `/en/global_variables.html`, the file name would differ from `index.html` and the file would exist, so the German round would pass. Requiring the local file to start with the absolute path of `shipped`, the language and a slash closes that. Under the new check the English path does not begin with `.../vanview2/help/de/`, and the failure prints the URL. The trailing slash matters, since otherwise a sibling folder whose name merely starts with `de` would be accepted. I compare a prefix rather than a full path because pages may sit in subfolders of the language folder. The header says that the pages in the map are relative to that folder, so every shipped entry should meet this.

The no-viewer test triggers the help action for `x` and then the contents action, and expects two opened pages and two identical boxes. Both boxes name the contents file by design, so they cannot tell the requests apart. If the action for `x` went straight to the contents page, the count would still be 2 and the boxes would still match. The new lines state that the first URL is `en/x.html` and the second is the contents page. Since they index into `opened_`, the size check becomes an assertion, which keeps a shorter list from being read out of range.

The malformed-map test is called `AMalformedMapLeavesEveryHelpActionDisabled`, yet it only looks at `helpMap()` and at the page that `showHelp("x")` opens. It never asks for a help action. An empty map should lead to a disabled action, but that step is exactly what the name promises, so it deserves its own check. I ask for `x`, `x|` and `x|y`, because the id in the broken file is `x` and the header says that variant ids fall back to the id without the variant. Each must give a disabled action and context 0. I also check that no box appears, since a malformed file is documented as unreported.

The test named `AMissingHelpFolderOrMapIsReportedOnlyWhenHelpIsShown` starts on the folder `nowhere`, so the map is missing only because everything is missing. A folder that has pages but no `helpcontext.xml` is a different situation, and the name is misleading for it: `load` leaves the map empty without reporting it, and showing help opens the contents page. I therefore narrow the name to the missing folder and give the map tests of its own.

The first of those tests writes `en/index.html` and `en/x.html` without a map. The map is empty, the action for `x` is disabled, and both `showHelp("x")` and the contents action open `en/index.html`, with no box. The presence of `en/x.html` is deliberate: it shows that an id is not guessed into a page name when the map is absent.

The second test starts on an existing but empty folder. Nothing is reported at start-up, and `showHelp("x")` then opens no page and raises one box that names `en/index.html` in that folder. This differs from the `nowhere` case, because the help folder itself exists. The title and the text follow the message that the missing-folder test already expects.

One alternative was to extend the missing-folder test with these cases. That would need a second start within one test and a reset of the recorders, and a failed assertion early on would hide the later cases. Separate tests get a fresh temporary folder and fresh recorders from the fixture.

No production code has to change, because the expectations follow from the documented behaviour of `HelpSystem`. Every existing check stays, and the only stricter form is the size check in the no-viewer test. The one outward effect is the renamed test, so a run filter that spells out the old name in full would need the new one.

@@ -135,8 +135,16 @@
     // The contents action and an unknown id open the contents page.
     wirebench::Actions::singleton().helpContentsAction->trigger();
     EXPECT_EQ(opened_.last().toLocalFile(), QFileInfo(shipped + "/de/index.html").absoluteFilePath());
+    ASSERT_EQ(opened_.size(), 3);
+    // The contents page is the last one opened now, so a known id goes first: the checks after the
+    // unknown id then hold only when that request opens a page and resets the context itself.
+    help.showHelp("global_variables");
+    ASSERT_EQ(opened_.size(), 4);
+    EXPECT_EQ(opened_.last().toLocalFile(), QFileInfo(shipped + "/de/global_variables.html").absoluteFilePath());
+    EXPECT_NE(help.currentContext(), 0);
     // An unknown id falls back to the contents page and resets currentContext to 0.
     help.showHelp("no such id");
+    ASSERT_EQ(opened_.size(), 5);
     EXPECT_EQ(opened_.last().toLocalFile(), QFileInfo(shipped + "/de/index.html").absoluteFilePath());
     EXPECT_EQ(help.currentContext(), 0);
     // None of these requests raised a message box.
@@ -181,6 +189,10 @@
             ASSERT_EQ(opened_.size(), 1);
             EXPECT_NE(opened_[0].fileName(), "index.html") << language << " " << entry.key().toStdString();
             EXPECT_TRUE(QFileInfo::exists(opened_[0].toLocalFile())) << opened_[0].toString().toStdString();
+            // The same page exists in the other language too, so it has to lie in this language's folder.
+            const QString folder = QFileInfo(shipped + "/" + language).absoluteFilePath() + "/";
+            EXPECT_TRUE(opened_[0].toLocalFile().startsWith(folder))
+                << language << " " << opened_[0].toString().toStdString();
         }
         // Ending the help system lets the next start read the map again under the next language.
         HelpSystem::done();
@@ -189,7 +201,7 @@
 
 // A missing folder is not reported at start-up: the map is empty and the action disabled, but no
 // box appears until help is shown.
-TEST_F(HelpSystemTest, AMissingHelpFolderOrMapIsReportedOnlyWhenHelpIsShown) {
+TEST_F(HelpSystemTest, AMissingHelpFolderIsReportedOnlyWhenHelpIsShown) {
     start(help_.path("nowhere"), "fr");
     HelpSystem& help = HelpSystem::singleton();
     EXPECT_TRUE(help.helpMap().isEmpty());
@@ -203,6 +215,41 @@
     // missing.
     EXPECT_EQ(boxes_[0], "Help file not found|The help file could not be found in the file system: " +
                              help_.path("nowhere") + "/fr/index.html");
+}
+
+// Pages without a helpcontext.xml beside them: no id is known, so a help request opens the contents
+// page, and the missing map is not reported.
+TEST_F(HelpSystemTest, AMissingMapLeavesTheContentsPageAndIsNotReported) {
+    help_.write("en/index.html", "<html>contents</html>");
+    // A page named like the id must not be guessed without the map.
+    help_.write("en/x.html", "<html>x</html>");
+    start(help_.path());
+    HelpSystem& help = HelpSystem::singleton();
+    EXPECT_TRUE(help.helpMap().isEmpty());
+    EXPECT_FALSE(help.helpAction("x")->isEnabled());
+
+    help.showHelp("x");
+    wirebench::Actions::singleton().helpContentsAction->trigger();
+    ASSERT_EQ(opened_.size(), 2);
+    const QString contents = QFileInfo(help_.path("en/index.html")).absoluteFilePath();
+    EXPECT_EQ(opened_[0].toLocalFile(), contents);
+    EXPECT_EQ(opened_[1].toLocalFile(), contents);
+    EXPECT_TRUE(boxes_.isEmpty());
+}
+
+// The help folder exists but is empty: the missing contents page is reported once help is shown.
+TEST_F(HelpSystemTest, AnEmptyHelpFolderIsReportedOnlyWhenHelpIsShown) {
+    start(help_.path());
+    HelpSystem& help = HelpSystem::singleton();
+    EXPECT_TRUE(help.helpMap().isEmpty());
+    EXPECT_FALSE(help.helpAction("x")->isEnabled());
+    EXPECT_TRUE(boxes_.isEmpty());
+
+    help.showHelp("x");
+    EXPECT_TRUE(opened_.isEmpty());
+    ASSERT_EQ(boxes_.size(), 1);
+    EXPECT_EQ(boxes_[0], "Help file not found|The help file could not be found in the file system: " +
+                             help_.path() + "/en/index.html");
 }
 
 // Without pages of its own, a language reads the English folder, and no box appears.
@@ -256,8 +303,11 @@
     // for the context whose page is x.html.
     HelpSystem::singleton().helpAction("x")->trigger();
     wirebench::Actions::singleton().helpContentsAction->trigger();
-    EXPECT_EQ(opened_.size(), 2);
     const QString contents = QFileInfo(help_.path("en/index.html")).absoluteFilePath();
+    // The two boxes are the same, so only the pages offered to the viewer tell the requests apart.
+    ASSERT_EQ(opened_.size(), 2);
+    EXPECT_EQ(opened_[0].toLocalFile(), QFileInfo(help_.path("en/x.html")).absoluteFilePath());
+    EXPECT_EQ(opened_[1].toLocalFile(), contents);
     const QString box = "Help viewer not found|No program to show the help pages was found on this system. "
                         "The help is in the file " + contents + ".";
     EXPECT_EQ(boxes_, (QStringList{box, box}));
@@ -268,7 +318,13 @@
     writeHelp("<map><topic id=\"x\"><main value=\"5\"/></map>");
     start(help_.path());
     EXPECT_TRUE(HelpSystem::singleton().helpMap().isEmpty());
+    // The id of the broken topic stays unknown, directly and through the fallback of variant ids.
+    for (const char* id : {"x", "x|", "x|y"}) {
+        EXPECT_FALSE(HelpSystem::singleton().helpAction(id)->isEnabled()) << id;
+        EXPECT_EQ(HelpSystem::singleton().currentContext(), 0) << id;
+    }
     HelpSystem::singleton().showHelp("x");
+    EXPECT_TRUE(boxes_.isEmpty());
     // With an empty map, showHelp still opens the contents page.
     ASSERT_EQ(opened_.size(), 1);
     EXPECT_EQ(opened_[0].fileName(), "index.html");
